Storing and loading object metadata each carry their own idea of the row layout. put() names the columns and lists the bound values in a matching order, while find() names the columns again and reads them back by hand-counted positions. Several columns share a type, so a slip in one place would swap fields silently. Make each non-key column described once, with its name, how it is written and how it is read together, so that the two calls cannot drift apart. Stored data, results and errors must stay exactly as they are.

The layout of a row in objects is currently known in four places outside the schema. put() has a column list in its INSERT text and a list of bound values that must follow the same order. find() has a second column list in its SELECT text and then reads values 0 to 5, where each number is only correct because someone counted along that list. Nothing ties these four places to each other.

The risk is real because the types do not help. content_type, custom_metadata and md5_hash are all TEXT, and size, created_micros and updated_micros are all INTEGER. If somebody inserts a column in the middle of the SELECT and forgets to shift one position, SQLite accepts the statement, the QVariant converts without complaint, and an object can come back with its custom metadata text where its hash belongs. No Error is produced for that kind of mistake.

The present code is consistent, so this is a rewrite for safety and not a repair of wrong results. With a size of 12, a content type of "text/plain" and a creation time of 1000 microseconds, find() today reads 12 from position 0, "text/plain" from position 1 and 1000 from position 4. The rewrite has to give the same three values, and it does, because the new list keeps the columns in today's order.

I want one entry per column that holds everything the two calls need: the column name, a function from FullMetadata to a QVariant, and a function that puts a stored QVariant back into a FullMetadata. I call the entry Column and the list kColumns. Function pointers are enough, since captureless lambdas convert to them and none of the conversions needs any state.

A smaller alternative is an enum of positions shared by put() and find(). It would remove the bare numbers from the reads, but the enum, the two column lists and the bound values would still be separate sequences that have to agree. Two helper functions that convert a whole row in each direction have the same weakness. Only an entry that carries the name next to both conversions makes the order irrelevant to correctness: moving an entry moves its name, its bound value and its read position together.

The SQL then has to come from the list as well, otherwise the names would again exist twice. I join the names once and build both statements as constants. For the six columns, the INSERT becomes full_path followed by the joined names, with one placeholder for the key and six more from repeating ", ?", which makes seven, as today. The SELECT names the same six columns and keeps its WHERE clause on full_path. The constants must be defined after kColumns, because initialisation within one source file runs in order of definition.

full_path stays out of the list on purpose. find() does not select it today; it takes the path from its argument and derives the name from that. Reading it back from the row would look more uniform, but a string with an unpaired surrogate may not survive the trip through the database unchanged, and then the returned path could differ from the one the caller asked for. So put() binds the key first by hand, and find() keeps filling fullPath and name itself.

The custom entries are the one column whose conversion is more than a field access. Their two loops move into the entry for custom_metadata with the same behaviour. An entry "owner" with the value "U1" still goes through a ValueMap and toJsonText() on the way in, and through parseJson() and toString() on the way out. Text that does not parse still leaves customMetadata empty while the other columns are filled, because each column is converted on its own and none of the conversions can stop the loop.

The migration must not be generated from the list, even though it names the same columns. Migrations run by version, so a database that is already at version 1 never sees the first one again. If the CREATE TABLE followed kColumns, a later column would appear in fresh files through the first migration, and the step that adds it for existing files would then fail on those fresh ones. I put a comment above kIndexMigrations to say this, since the next reader may well be tempted to join the two.

For callers nothing moves. The embedded storage passes the result of put() on as an error check, and both functions keep their signatures, their early return of query.error() and the empty optional for an unknown path. INSERT OR REPLACE also stays, so a second put() for a path still overwrites created_micros, as the comment in put() already explains. The stored rows are the same as well, because each value is bound to the column that it reaches today.

The cost is one indirect call per column and a small parameter list that grows while put() runs, which is negligible next to executing a SQLite statement. The statement texts, which are compile-time literals today, are assembled once at start-up and not at each call. A future field needs a member in FullMetadata, a new migration and one entry in kColumns, and neither put() nor find() has to be touched.

A test should write an object in which every field has a distinct value, including different values for timeCreated and updated and a content type that cannot be mistaken for the hash, and then compare the result of find() with what was written. Equal values would hide precisely the swap that this work guards against. Two further cases are worth having: an object with no custom entries, and a second put() for the same path with a different creation time, which must return the second time. The bucket has to be left empty in the expected value, because the index does not store it.

@@ -2,13 +2,16 @@
  * Keeps one SQLite row of metadata per object path. open() has to come first, as it hands over the
  * migration that creates the table the other calls use. put() writes a whole row and find()
  * rebuilds the metadata from one, with the custom entries passing through JSON text in both
- * directions and the times held as microsecond counts.
+ * directions and the times held as microsecond counts. Both go by kColumns, which names each column
+ * beside the key once, next to how it is written and read.
  */
 #include "storage_index.h"
 
 namespace ivra::firebase {
 
 namespace {
+// Spelled out rather than built from kColumns: a migration has to stay as it first ran, and a later
+// column needs a migration of its own.
 const std::vector<QStringList> kIndexMigrations = {
     {
         QStringLiteral("CREATE TABLE objects ("
@@ -21,6 +24,54 @@
                        " updated_micros INTEGER NOT NULL)"),
     },
 };
+
+// One column of objects beside the key full_path: the value put() binds for it and the field that
+// find() fills from it.
+struct Column {
+    QString name;
+    QVariant (*toSql)(const FullMetadata &from);
+    void (*fromSql)(const QVariant &stored, FullMetadata &to);
+};
+
+const std::vector<Column> kColumns = {
+    { QStringLiteral("size"), [](const FullMetadata &from) -> QVariant { return from.size; },
+        [](const QVariant &stored, FullMetadata &to) { to.size = stored.toLongLong(); } },
+    { QStringLiteral("content_type"), [](const FullMetadata &from) -> QVariant { return from.contentType; },
+        [](const QVariant &stored, FullMetadata &to) { to.contentType = stored.toString(); } },
+    { QStringLiteral("custom_metadata"),
+        [](const FullMetadata &from) -> QVariant {
+            ValueMap custom;
+            for (auto it = from.customMetadata.begin(); it != from.customMetadata.end(); ++it)
+                custom.insert(it.key(), it.value());
+            return Value(custom).toJsonText();
+        },
+        [](const QVariant &stored, FullMetadata &to) {
+            // Text that does not parse leaves the custom entries empty; the rest of the row is
+            // still returned.
+            if (const auto custom = Value::parseJson(stored.toString()))
+                for (const auto &[key, value] : custom->toMap())
+                    to.customMetadata.insert(key, value.toString());
+        } },
+    { QStringLiteral("md5_hash"), [](const FullMetadata &from) -> QVariant { return from.md5Hash; },
+        [](const QVariant &stored, FullMetadata &to) { to.md5Hash = stored.toString(); } },
+    { QStringLiteral("created_micros"), [](const FullMetadata &from) -> QVariant { return from.timeCreated.micros; },
+        [](const QVariant &stored, FullMetadata &to) { to.timeCreated = Timestamp { stored.toLongLong() }; } },
+    { QStringLiteral("updated_micros"), [](const FullMetadata &from) -> QVariant { return from.updated.micros; },
+        [](const QVariant &stored, FullMetadata &to) { to.updated = Timestamp { stored.toLongLong() }; } },
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Built from kColumns, so they have to be defined after it.
+const QString kInsertSql = QStringLiteral("INSERT OR REPLACE INTO objects (full_path, %1) VALUES (?%2)")
+                               .arg(columnNames(), QStringLiteral(", ?").repeated(qsizetype(kColumns.size())));
+const QString kSelectSql = QStringLiteral("SELECT %1 FROM objects WHERE full_path = ?").arg(columnNames());
 } // namespace
 
 StorageIndex::StorageIndex(const QString &filePath)
@@ -35,17 +86,13 @@
 
 Result<void> StorageIndex::put(const FullMetadata &metadata) const
 {
-    ValueMap custom;
-    for (auto it = metadata.customMetadata.begin(); it != metadata.customMetadata.end(); ++it)
-        custom.insert(it.key(), it.value());
+    QVariantList parameters { metadata.fullPath };
+    for (const Column &column : kColumns)
+        parameters.append(column.toSql(metadata));
     // full_path is the primary key, so a second put() for a path replaces the whole row,
     // created_micros included; a caller that wants to keep the first creation time must pass it in
     // again.
-    auto query = m_db.exec(QStringLiteral("INSERT OR REPLACE INTO objects (full_path, size, content_type, "
-                                          "custom_metadata, md5_hash, created_micros, updated_micros) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        { metadata.fullPath, metadata.size, metadata.contentType, Value(custom).toJsonText(), metadata.md5Hash,
-            metadata.timeCreated.micros, metadata.updated.micros });
+    auto query = m_db.exec(kInsertSql, parameters);
     if (!query)
         return query.error();
     return {};
@@ -53,9 +100,7 @@
 
 Result<std::optional<FullMetadata>> StorageIndex::find(const QString &fullPath) const
 {
-    auto query = m_db.exec(QStringLiteral("SELECT size, content_type, custom_metadata, md5_hash, created_micros, "
-                                          "updated_micros FROM objects WHERE full_path = ?"),
-        { fullPath });
+    auto query = m_db.exec(kSelectSql, { fullPath });
     if (!query)
         return query.error();
     // No row is a success with an empty optional, which lets callers tell an unknown path from a
@@ -67,16 +112,10 @@
     // The last part of the path: "a/b/c.txt" gives "c.txt", and a path without a slash is its own
     // name.
     metadata.name = fullPath.section(u'/', -1);
-    metadata.size = query->value(0).toLongLong();
-    metadata.contentType = query->value(1).toString();
-    // Text that does not parse leaves the custom entries empty; the rest of the row is still
-    // returned.
-    if (const auto custom = Value::parseJson(query->value(2).toString()))
-        for (const auto &[key, value] : custom->toMap())
-            metadata.customMetadata.insert(key, value.toString());
-    metadata.md5Hash = query->value(3).toString();
-    metadata.timeCreated = Timestamp { query->value(4).toLongLong() };
-    metadata.updated = Timestamp { query->value(5).toLongLong() };
+    // kSelectSql names the columns in the order of kColumns.
+    int position = 0;
+    for (const Column &column : kColumns)
+        column.fromSql(query->value(position++), metadata);
     return std::optional<FullMetadata>(std::move(metadata));
 }
 
